Each of the boss worm's five loops can be moved per hole, but they all share one circle size, node count and crawl direction, and the worm's length, its thickness and the blocker's size are fixed. Holes need to set these in their data:

- an entry of `paths` may also be an object with `centre`, `radiusX`, `radiusZ`, `startAngle`, `numberOfNodesPerQuadrant`, `reversed` or `corners` ([x, z] pairs around the centre);
- `numberOfLinks` (held to 2–20) and `linkRadius` size the body;
- `blockerSize`, nested like `blocker`, sizes the wall.

The body must also lie correctly on loops with very short segments. Holes that use none of this must look and play as they do now.

Build() reads very little about the shape of the fight. One circleRadius and one numberOfNodesPerQuadrant are read for the whole worm, and each of the five paths is then a circle of that radius around a centre taken from "paths". The only thing a hole can change about a single loop is where it lies. A long narrow lane and a square green get the same five circles, all crawled in the same direction.

The body and the wall are even more rigid. The bone count is the constant BONES, the capsules take LINK_RADIUS directly, and the wall is WIDTH 3.8, HEIGHT 0.9 and DEPTH 0.35 as constants inside the function. A designer who wants a short fat worm or a narrower wall has to change code, even though the speed, the health and the positions already come from the hole's data.

The natural place to extend is the "paths" entry itself. Offset() accepts an entry only if it is an array of three numbers, and anything else gives the fallback centre. An object in that slot therefore has no useful meaning today, so I can give it one and leave triples exactly as they are. I prefer this to parallel lists such as one list of radii and another of angles, because those drift out of step with each other as soon as somebody reorders the paths.

An object entry starts from the shared values and overrides what it names. Take the fifth path with centre [0.6, 0, 0.85], radiusX 0.9, radiusZ 0.4 and startAngle 90. Today the object is ignored, the default centre and the shared radius of 0.6 are used, and node 0 comes out at (1.2, 0.3, 0.85). With the new reading, node 0 lies at about (0.6, 0.3, 1.25), on an ellipse that is wide across the lane. Node 0 matters more than the other nodes because a leap aims at it, so the start angle is a setting that designers will really need.

For loops that are not ellipses I accept corners as [x, z] pairs around the centre. I leave the height out on purpose: the head probably crawls level, so a corner at another height would be laid out but not followed. Each corner becomes a node, and the first corner is node 0. Designers often close a polygon by repeating the first corner, which would create a side of zero length with no direction to face. Repeated neighbours and a closing duplicate are therefore dropped, and a list that keeps fewer than three corners falls back to the ellipse.

Reversing a loop must not move its landing point. Reversing the whole list would make the last node the first, so only the nodes after node 0 are reversed. A loop visited as 0, 1, 2, 3 becomes 0, 3, 2, 1, and the leap still aims at the same spot.

Freely chosen shapes expose a limit in SimulateWormMarkers(). When a step passes the node behind, the present code moves to the previous segment and lays the whole overshoot along it, and its own comment asks for segments longer than a step. With corners or a high node count, a designer can break that assumption without noticing.

Suppose the step is 0.0825, 0.0125 remains to the node behind, and the segments before it are 0.05 long. The overshoot is 0.07. The present lines put the point 0.07 back along a 0.05 segment, which is 0.02 beyond the next node on a straight extension that is not part of the path. remaining is then computed as 0.02, as though the point were still in front of that node, and Facing() looks from the node towards a point behind it, so the marker is turned backwards. The new walk uses up the 0.05 segment, carries 0.02 onto the one before it, leaves 0.03 to the next node and keeps the marker facing forward.

I let the overshoot consume segments in a loop instead of rejecting short segments in Build(). Rejection would depend on the marker spacing, which is worked out later from the capsule radius, and it would forbid finely rounded loops for no good reason. The comparison uses >=, so a point that falls exactly on a node is treated as the start of the next segment and still has a direction to face. The loop passes at most as many segments as the path has nodes, so a path whose nodes all coincide cannot trap it.

Thickness has to reach several places together. The capsule radius and height scale with linkRadius, and the link spacing should follow, since it probably comes from the head's capsule. The look of each bone is multiplied by linkRadius / LINK_RADIUS. The nodes are raised by the difference from 0.22, so the underside of a link keeps its clearance of 0.08. A linkRadius of 0.44 gives nodes at 0.52, capsules 1.1 long and bones twice as wide. A zero or negative radius gives the default, because a capsule without a radius makes no sense.

Length needs more care than swapping a constant for a parameter. Each bone is 0.03 narrower than the one before, starting from 0.48, so bone 16 would have a width of zero and later ones a negative width. I spread the same total taper, from 0.45 to 0.30, over however many bones follow the head. At seven links the step is again 0.03, so today's widths stay the same apart from float rounding.

The number of links is held between 2 and 20. Two is a head and a tail. The upper limit comes from the leap: each link trails the one ahead by four recorded poses, which at a 0.02 s step means that the landings of a 20-link worm spread over about 1.5 s, while LANDING_TIME_OUT is 3 s. A much longer worm would risk ending every leap through the time-out.

The wall already derives its pieces and box from its three dimensions, so only the source of those dimensions changes. blockerSize uses the same nested form as blocker, since both go through Offset(), and a size that is not positive in every axis falls back to the default. The blast point has to move with the depth: at a fixed z of -0.6 it would end up inside any wall deeper than 1.2. Keeping its distance from the front face preserves the present point for the default depth.

Tests should pin the defaults first: the same node positions, seven bones and the same wall when no new key is given, and triples in "paths" behaving as before. Further cases should cover an ellipse with a start angle, a reversed loop that keeps node 0, a polygon closed by a repeated corner, and a loop with segments shorter than a marker step, where every marker must face along the path. The saved records keep their layout because nothing here touches them. A saved node number is probably clamped when a path has fewer nodes than before, but that should be checked before reshaping a hole that players may already have saved on.

@@ -1,6 +1,7 @@
 /*
  * Runs the worm as a stage machine and builds its scene objects. Build() lays out the paths, head,
- * bones and blocker; Start() then creates the links and seeds their pose queues, which must happen
+ * bones and blocker in the shapes and sizes the hole's parameters ask for; Start() then creates
+ * the links and seeds their pose queues, which must happen
  * before any movement because the queues carry the followers. A ball touch sets HIT through
  * PlayerHitWorm(), the next FixedUpdate() turns that into Leap() and IN_AIR, and landings counted
  * by HitNewNode(), or a time-out, lead to Land(), which re-lays the body for CRAWLING or ends in
@@ -9,7 +10,9 @@
  */
 #include "game/courses/obstacles/BossWormObstacle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -30,8 +33,9 @@
 using Status = BallScript::GolfBallStatus;
 
 constexpr const char* ALT_TRACK_TAG = "AltTrack";
-// Also the fallback in CreateBodyParts() when the head has no capsule, so link spacing and
-// collider size agree by default.
+// The link radius of a hole that sets none. The bones' looks and the height of the path nodes are
+// drawn up for this radius and adjusted from it. Also the fallback in CreateBodyParts() when the
+// head has no capsule, so link spacing and collider size agree by default.
 constexpr float LINK_RADIUS = 0.22f;
 constexpr float HEAD_MASS = 50.0f;
 
@@ -212,15 +216,27 @@
     for (int i = 1; i <= numberOfSimulationPoints; ++i) {
         // remaining is the distance left to the node behind. If 0.05 is left and the step is
         // 0.0825, it becomes -0.0325: the walk has passed the node by 0.0325, and that overshoot
-        // is laid off along the earlier segment so the spacing holds round the corner. One step
-        // crosses one node at most, so segments should be longer than a step.
+        // is laid off along the earlier segment so the spacing holds round the corner.
         remaining -= distanceBetweenMarkers;
         if (remaining < 0.0f) {
             // The walk passed the node behind: carry on along the segment before it.
-            const Vector3 a = Node(currentPathIdx, prev);
+            float overshoot = -remaining;
+            Vector3 a = Node(currentPathIdx, prev);
             prev = PrevNode(prev);
-            const Vector3 d = (a - Node(currentPathIdx, prev)).normalized();
-            point = a - d * (-remaining);
+            Vector3 segment = a - Node(currentPathIdx, prev);
+            // A segment no longer than the overshoot is used up whole and the rest goes to the one
+            // before it: 0.07 over segments of 0.05 passes the first and lays 0.02 along the
+            // second. An exact fit counts as passed, so the point always has a segment behind it
+            // to face along. The walk goes round the loop once at most, so a path whose nodes
+            // coincide cannot hold it here.
+            for (int passed = 1; passed < NodeCount(currentPathIdx) && overshoot >= segment.magnitude(); ++passed) {
+                overshoot -= segment.magnitude();
+                a = Node(currentPathIdx, prev);
+                prev = PrevNode(prev);
+                segment = a - Node(currentPathIdx, prev);
+            }
+            const Vector3 d = segment.normalized();
+            point = a - d * overshoot;
             step = d * distanceBetweenMarkers;
             remaining = (point - Node(currentPathIdx, prev)).magnitude();
             rotation = Facing(Node(currentPathIdx, prev), point);
@@ -596,28 +612,106 @@
 
 namespace {
 
-// With a link radius of 0.22, the underside of a crawling link is 0.08 above the obstacle's
-// origin.
+// The height of the path nodes for a link radius of 0.22: the underside of a crawling link is then
+// 0.08 above the obstacle's origin. Build() shifts it for other radii so that this gap stays.
 constexpr float HEAD_HEIGHT = 0.3f;
-constexpr int BONES = 7;
+// Head and tail included. Two links are a head and a tail. Each link trails the one ahead by four
+// physics steps, so at 0.02 s a worm of 20 takes about 1.5 s to come down after its head, well
+// inside LANDING_TIME_OUT.
+constexpr int DEFAULT_LINKS = 7;
+constexpr int MIN_LINKS = 2;
+constexpr int MAX_LINKS = 20;
+
+/// One closed loop of the worm. It is level: every node has the height of the centre plus that of
+/// the worm.
+struct PathShape {
+    Vector3 centre;
+    float radiusX = 0.0f;
+    float radiusZ = 0.0f;
+    /// Where node 0 lies on the ellipse, in degrees from the x axis towards z.
+    float startAngle = 0.0f;
+    int nodesPerQuadrant = 1;
+    /// Crawled the other way round, from the same node 0.
+    bool reversed = false;
+    /// Offsets from the centre along x and z. When there are any they replace the ellipse, and the
+    /// first one is node 0.
+    std::vector<engine::Vector2> corners;
+};
+
+Vector3 Triple(const nlohmann::json& value, Vector3 fallback) {
+    if (!value.is_array() || value.size() != 3) return fallback;
+    return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+}
 
 // Reads entry index from a list of [x, y, z] triples and falls back if the list, the entry or its
-// length does not fit. The blocker uses this too, so its value must be nested, as in [[0, 0,
-// 1.7]]; a bare triple gives the fallback.
+// length does not fit. The blocker's place and size use this too, so their values must be nested,
+// as in [[0, 0, 1.7]]; a bare triple gives the fallback.
 Vector3 Offset(const nlohmann::json& parameters, const char* name, size_t index, Vector3 fallback) {
     auto it = parameters.find(name);
-    if (it == parameters.end() || !it->is_array() || index >= it->size() || !(*it)[index].is_array() || (*it)[index].size() != 3) return fallback;
-    const auto& p = (*it)[index];
-    return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
-}
-
-void WormLink(engine::GameObject* go, bool head) {
+    if (it == parameters.end() || !it->is_array() || index >= it->size()) return fallback;
+    return Triple((*it)[index], fallback);
+}
+
+// An entry of "paths" is either a triple, which only moves the loop, or an object, which may also
+// give it a shape of its own. Whatever the entry leaves out stays as it is in shape.
+PathShape ReadPathShape(const nlohmann::json& parameters, size_t index, PathShape shape) {
+    shape.centre = Offset(parameters, "paths", index, shape.centre);
+    auto it = parameters.find("paths");
+    if (it == parameters.end() || !it->is_array() || index >= it->size() || !(*it)[index].is_object()) return shape;
+    const nlohmann::json& entry = (*it)[index];
+    if (auto centre = entry.find("centre"); centre != entry.end()) shape.centre = Triple(*centre, shape.centre);
+    ReadObstacleParameter(entry, "radiusX", shape.radiusX);
+    ReadObstacleParameter(entry, "radiusZ", shape.radiusZ);
+    ReadObstacleParameter(entry, "startAngle", shape.startAngle);
+    ReadObstacleParameter(entry, "numberOfNodesPerQuadrant", shape.nodesPerQuadrant);
+    if (auto reversed = entry.find("reversed"); reversed != entry.end() && reversed->is_boolean()) shape.reversed = reversed->get<bool>();
+
+    auto corners = entry.find("corners");
+    if (corners == entry.end() || !corners->is_array()) return shape;
+    for (const auto& corner : *corners) {
+        // One malformed corner drops the whole list: a loop with a corner missing would lead the
+        // worm where nobody meant it to go.
+        if (!corner.is_array() || corner.size() != 2) {
+            shape.corners.clear();
+            return shape;
+        }
+        shape.corners.emplace_back(corner[0].get<float>(), corner[1].get<float>());
+    }
+    // A corner repeated at once, or a last one that closes the loop on the first, would make a side
+    // without length, along which a link has no direction to face.
+    shape.corners.erase(std::unique(shape.corners.begin(), shape.corners.end()), shape.corners.end());
+    while (shape.corners.size() > 1 && shape.corners.back() == shape.corners.front()) shape.corners.pop_back();
+    if (shape.corners.size() < 3) shape.corners.clear();
+    return shape;
+}
+
+// The nodes of a loop in the order the worm crawls them, in the obstacle's own frame.
+std::vector<Vector3> LoopPoints(const PathShape& shape, float height) {
+    std::vector<Vector3> points;
+    for (const engine::Vector2& corner : shape.corners) points.push_back(shape.centre + Vector3{corner.x, height, corner.y});
+    if (points.empty()) {
+        // At least 4 nodes result even from a zero or negative setting, so node 0 of each path
+        // exists when the head is placed on it.
+        const int nodes = std::max(shape.nodesPerQuadrant, 1) * 4;
+        for (int i = 0; i < nodes; ++i) {
+            // Spaces the nodes evenly in angle: 8 nodes are 45 degrees apart. With both radii 0.6
+            // and no start angle, node 0 lies 0.6 along x from the centre and node 2 0.6 along z.
+            const float a = shape.startAngle * engine::Mathf::Deg2Rad + 6.2831853f * static_cast<float>(i) / static_cast<float>(nodes);
+            points.push_back(shape.centre + Vector3{shape.radiusX * std::cos(a), height, shape.radiusZ * std::sin(a)});
+        }
+    }
+    // Node 0 keeps its place because leaps aim at it: 0, 1, 2, 3 becomes 0, 3, 2, 1.
+    if (shape.reversed) std::reverse(points.begin() + 1, points.end());
+    return points;
+}
+
+void WormLink(engine::GameObject* go, bool head, float radius) {
     go->SetLayer(BossWormObstacle::WORM_LAYER);
     auto* capsule = go->AddComponent<engine::CapsuleCollider>();
-    capsule->SetRadius(LINK_RADIUS);
-    // Gives 0.55 from end to end, more than the 0.33 between links, so neighbouring capsules
-    // overlap and leave no gap for the ball.
-    capsule->SetHeight(LINK_RADIUS * 2.5f);
+    capsule->SetRadius(radius);
+    // 2.5 radii from end to end against the 1.5 between links, or 0.55 against 0.33 at the default
+    // radius, so neighbouring capsules overlap and leave no gap for the ball.
+    capsule->SetHeight(radius * 2.5f);
     capsule->SetDirection(2);
     auto* part = go->AddComponent<BossWormPartObstacle>();
     auto* detection = go->AddComponent<ObstaclePlayerDetection>();
@@ -647,6 +741,15 @@
     ReadObstacleParameter(parameters, "cameraRotationTime", worm->cameraRotationTime);
     worm->HealthOffset = {0, 1.0f, 0};
 
+    int links = DEFAULT_LINKS;
+    float linkRadius = LINK_RADIUS;
+    ReadObstacleParameter(parameters, "numberOfLinks", links);
+    ReadObstacleParameter(parameters, "linkRadius", linkRadius);
+    links = std::clamp(links, MIN_LINKS, MAX_LINKS);
+    if (linkRadius <= 0.0f) linkRadius = LINK_RADIUS;
+    const float scale = linkRadius / LINK_RADIUS;
+    const float nodeHeight = HEAD_HEIGHT + (linkRadius - LINK_RADIUS);
+
     // Five loops, in the obstacle's own frame (forward is toward the cup): where it starts, two
     // beside it for the middle leaps, one ahead after the hit that leaves 1 health, and the last
     // beside the blocker.
@@ -654,18 +757,17 @@
     int perQuadrant = 2;
     ReadObstacleParameter(parameters, "circleRadius", radius);
     ReadObstacleParameter(parameters, "numberOfNodesPerQuadrant", perQuadrant);
-    // At least 4 nodes result even from a zero or negative setting, so node 0 of each path exists
-    // when the head is placed on it below.
-    const int nodes = std::max(perQuadrant, 1) * 4;
+    // These two hold for all the loops; an entry of "paths" may replace them for its own.
     const Vector3 defaults[PATH_COUNT] = {{0, 0, -0.4f}, {-0.7f, 0, 0.1f}, {0.7f, 0, 0.1f}, {0, 0, 0.4f}, {0.6f, 0, 0.85f}};
     for (int p = 0; p < PATH_COUNT; ++p) {
-        const Vector3 centre = Offset(parameters, "paths", static_cast<size_t>(p), defaults[p]);
+        PathShape shape;
+        shape.centre = defaults[p];
+        shape.radiusX = shape.radiusZ = radius;
+        shape.nodesPerQuadrant = perQuadrant;
+        shape = ReadPathShape(parameters, static_cast<size_t>(p), shape);
         WormPath path;
-        for (int i = 0; i < nodes; ++i) {
-            // Spaces the nodes evenly round the circle: 8 nodes are 45 degrees apart. At radius
-            // 0.6, node 0 lies 0.6 along x from the centre and node 2 lies 0.6 along z.
-            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(nodes);
-            engine::GameObject* n = MakeObstacleNode("Worm Node", pathsObj, centre + Vector3{radius * std::cos(a), HEAD_HEIGHT, radius * std::sin(a)});
+        for (const Vector3& at : LoopPoints(shape, nodeHeight)) {
+            engine::GameObject* n = MakeObstacleNode("Worm Node", pathsObj, at);
             path.Path.emplace_back(n->transform());
         }
         worm->WormPaths.push_back(std::move(path));
@@ -673,7 +775,7 @@
 
     engine::GameObject* head = MakeObstacleNode("Worm Head", wormObj);
     head->transform()->SetPosition(worm->WormPaths[0].Path[0]->position());
-    WormLink(head, true);
+    WormLink(head, true, linkRadius);
     auto* body = head->AddComponent<engine::Rigidbody>();
     body->SetUseGravity(false);
     body->SetMass(HEAD_MASS);
@@ -684,12 +786,16 @@
     const engine::Color skin = ObstacleCourseColor(context.courseNumber);
     const engine::Color ring(skin.r * 0.7f, skin.g * 0.7f, skin.b * 0.7f, 1);
     engine::GameObject* mesh = MakeObstacleNode("Worm Mesh", wormObj);
+    // What each bone behind the head loses in width to the one before it. The whole loss is the
+    // same for any length, so the tail of a long worm does not shrink away to nothing.
+    const float taper = 0.15f / static_cast<float>(std::max(links - 2, 1));
     // Counts down so that the head's bone is created last and stands at the back of meshBones,
     // where AttachBone() takes it first.
-    for (int i = BONES - 1; i >= 0; --i) {
+    for (int i = links - 1; i >= 0; --i) {
         engine::GameObject* bone = engine::GameObject::Create(i == 0 ? "Head Bone" : "Bone", mesh);
-        // Tapers the body: bone 1 is 0.45 wide and bone 6 is 0.30.
-        const float size = i == 0 ? 0.55f : 0.48f - 0.03f * static_cast<float>(i);
+        // Tapers the body: at the default radius bone 1 is 0.45 wide and, from three links on, the
+        // last bone is 0.30.
+        const float size = scale * (i == 0 ? 0.55f : 0.45f - taper * static_cast<float>(i - 1));
         engine::GameObject* look = WormLook(engine::PrimitiveType::Sphere, i % 2 ? ring : skin, bone);
         look->transform()->SetLocalScale({size, size * 0.9f, size});
         if (i == 0)
@@ -701,9 +807,9 @@
     }
     worm->meshParent = mesh;
     // Links made here have no Rigidbody; Leap() adds one for the flight.
-    worm->linkTemplate = [](engine::GameObject* parent) {
+    worm->linkTemplate = [linkRadius](engine::GameObject* parent) {
         engine::GameObject* go = MakeObstacleNode("Worm Link", parent);
-        WormLink(go, false);
+        WormLink(go, false, linkRadius);
         return go;
     };
 
@@ -713,20 +819,24 @@
     engine::GameObject* blockerObj = MakeObstacleNode("Hole Blocker", obj, blockerAt);
     auto* blocker = blockerObj->AddComponent<DestructibleObjectScript>();
     const engine::Color stone(0.55f, 0.50f, 0.45f, 1);
-    constexpr float WIDTH = 3.8f, HEIGHT = 0.9f, DEPTH = 0.35f;
-    blocker->wholeMeshReference = MakeObstaclePart("Blocker Wall", engine::PrimitiveType::Cube, stone, blockerObj, {0, HEIGHT * 0.5f, 0}, {WIDTH, HEIGHT, DEPTH});
+    // Width, height and depth. A wall flat in any direction would not stop the ball, so such a size
+    // gives the default.
+    constexpr Vector3 DEFAULT_WALL{3.8f, 0.9f, 0.35f};
+    Vector3 wall = Offset(parameters, "blockerSize", 0, DEFAULT_WALL);
+    if (std::min({wall.x, wall.y, wall.z}) <= 0.0f) wall = DEFAULT_WALL;
+    blocker->wholeMeshReference = MakeObstaclePart("Blocker Wall", engine::PrimitiveType::Cube, stone, blockerObj, {0, wall.y * 0.5f, 0}, wall);
     auto* box = blockerObj->AddComponent<engine::BoxCollider>();
-    box->SetSize({WIDTH, HEIGHT, DEPTH});
-    box->SetCenter({0, HEIGHT * 0.5f, 0});
+    box->SetSize(wall);
+    box->SetCenter({0, wall.y * 0.5f, 0});
     blocker->cldr = box;
     engine::GameObject* pieces = MakeObstacleNode("Blocker Pieces", blockerObj);
     for (int i = 0; i < 8; ++i) {
-        // Fills the wall with 4 columns and 2 rows. The columns are centred at x = -1.425, -0.475,
-        // 0.475 and 1.425, and a piece is 0.912 wide in a cell of 0.95, so neighbours start out
-        // without touching.
+        // Fills the wall with 4 columns and 2 rows. At the default width of 3.8 the columns are
+        // centred at x = -1.425, -0.475, 0.475 and 1.425, and a piece is 0.912 wide in a cell of
+        // 0.95, so neighbours start out without touching.
         engine::GameObject* piece = MakeObstaclePart("Blocker Piece", engine::PrimitiveType::Cube, stone, pieces,
-                                                     {-WIDTH * 0.375f + WIDTH * 0.25f * static_cast<float>(i % 4), HEIGHT * 0.25f + HEIGHT * 0.5f * static_cast<float>(i / 4), 0},
-                                                     {WIDTH * 0.24f, HEIGHT * 0.48f, DEPTH * 0.95f});
+                                                     {-wall.x * 0.375f + wall.x * 0.25f * static_cast<float>(i % 4), wall.y * 0.25f + wall.y * 0.5f * static_cast<float>(i / 4), 0},
+                                                     {wall.x * 0.24f, wall.y * 0.48f, wall.z * 0.95f});
         piece->AddComponent<engine::BoxCollider>();
         blocker->BreakablePieces.emplace_back(piece->AddComponent<engine::Rigidbody>());
     }
@@ -734,8 +844,10 @@
     // wall.
     pieces->SetActive(false);
     blocker->breakableParent = pieces;
-    // Blown outward from the worm's side of the wall.
-    blocker->explosionCollisionPoint = MakeObstacleNode("Blocker Blast Point", blockerObj, {0, 0.2f, -0.6f});
+    // Blown outward from the worm's side of the wall. The point keeps its distance from the wall's
+    // face, so a deep wall does not swallow it.
+    const float blastZ = -0.6f - (wall.z - DEFAULT_WALL.z) * 0.5f;
+    blocker->explosionCollisionPoint = MakeObstacleNode("Blocker Blast Point", blockerObj, {0, 0.2f, blastZ});
     worm->holeBlocker = blocker;
     worm->targetForHealthAnchor = head;
     return worm;
